Quantization has an exact path for hessians that are all equal: each row counts as 1 and the step is the hessian itself. A single zero hessian, for example from a row with zero weight, switches the whole tree to the general path, which rounds the step and doubles the bound or more. We want data whose hessians are all either zero or one common value to keep exact hessian sums and the smaller bound. For such data the hessian codes, the hessian step and the bound will change. Other data keeps its results, and results must still not depend on chunking.

quantize has two ways to treat hessians. If every hessian equals h0, which is grads[0].hess, same_hess stays true: each h_q is 1, step_h is h0, and a sum of codes times the step is the node's exact hessian sum. Otherwise step_h is h_max divided by b, the number of bins, and each hessian is scaled, offset, truncated and clamped to -b ... b. The choice is all or nothing, because scan_chunk compares each row with h0 and one mismatch clears the flag.

Zero hessians defeat this test without being a real obstacle. A row with zero weight probably reaches this function with a zero hessian, while an objective with a constant hessian gives all other rows the same value. Such data has two distinct hessians, 0 and some h, and both are exact multiples of h: zero times and once. Codes 0 and 1 with step h represent it without any rounding, yet today it takes the general path. It does so whichever kind of row comes first, since h0 is then either 0 or h and the other kind fails the comparison.

Take n_bins 5, rounding half away from zero, and hessians 1, 0, 1, 1. Today h_max is 1, so step_h is the float nearest 0.2, about 0.200000003. The codes are 5, 0, 5, 5, and their sum of 15 times the step is about 3.00000004 instead of 3. With a stochastic offset very close to 0, a hessian of 1 can even get code 4, because its scaled value lies just below 5. When h is the step, the codes are 1, 0, 1, 1 and the sum is exactly 3, with or without stochastic rounding.

The bound matters as well. In the general path out.bound is b, and in the exact path it is max(half, 1). With n_bins 4 and hessians 1, 0, 1, the codes today are 4, 0, 4 with step 0.25, so the sum is already exact, but the bound is 4. With codes 1, 0, 1 the bound is 2. The histogram build picks the narrowest width that a node's rows need and flushes its 32-bit scratch every 32767 / bound rows, so this raises the interval from 8191 rows to 16383.

The scan therefore has to find the common value itself rather than take it from row 0, which may be zero. I let Scales carry h_unit, the first non-zero hessian in row order, and unit_hess, which says whether each hessian is either zero or h_unit. A chunk starts with h_unit at 0, adopts its first non-zero hessian and compares later non-zero ones with it. Zeros need no test at all.

A simpler-looking option is to search for the first non-zero hessian before the reduction and keep passing it in as h0. That search would run serially, and on data with a long prefix of zero hessians it would read much of the input a second time. Collecting the value inside the existing reduction costs one more float per partial and keeps everything in the same parallel pass. The price is that combine has to reconcile the values of two chunks.

combine must give the same answer for any grouping. Two sides are compatible if either has h_unit 0, meaning it holds only zeros, or if their values are equal. The result keeps the left value unless it is 0, in which case it takes the right one, so it is always the first non-zero hessian of the joined range. The flag is true exactly when all the non-zero hessians agree. The default Scales has h_unit 0 and a true flag, so it still works as the identity of the fold.

NaN must keep leading to the general path. A NaN hessian is != 0, so it is treated as non-zero. If it becomes h_unit, it fails the comparison with itself, and if it arrives later, it fails against the existing value. Either way unit_hess becomes false inside that chunk, and combine cannot make it true again. Two different non-zero hessians, such as 1 and 2 beside a zero, also clear the flag and are quantized as today.

When every hessian is zero, h_unit stays 0. Today such data gets h_q 1 and step 0. I write the code as 1 where the hessian equals h_unit and 0 elsewhere, so these rows still get 1 and the step still cancels it. Hessians that all share one non-zero value also keep their codes, step and bound, because that value becomes h_unit. With no rows, h_unit is 0 and the flag is true, which matches the present outcome. Negative common values work as they do now, with a negative step and code 1.

A test should place zeros before and after the first non-zero hessian, and check codes 0 and 1, hess_step equal to the common value and bound equal to n_bins / 2. It should also include an input longer than kChunk whose first chunk holds only zeros, and one where two chunks are each uniform but disagree, since only combine can detect that. Further cases are all-zero hessians, a NaN among equal values, and 0, 1, 2 staying on the general path. Gradient codes and grad_step do not depend on this choice, so they should be the same as before in all of these.

@@ -28,11 +28,15 @@
 struct Scales {
   float g_max = 0.0f;
   float h_max = 0.0f;
-  bool same_hess = true;
+  // The first non-zero hessian in row order, or 0 when every hessian is zero.
+  float h_unit = 0.0f;
+  // Whether each hessian is either zero or h_unit.
+  bool unit_hess = true;
 };
 
-// A NaN hessian fails the == test against h0, so it clears same_hess.
-Scales scan_chunk(std::span<const GradPair> grads, float h0, std::size_t lo, std::size_t hi) {
+// A NaN hessian counts as non-zero and fails the == test against any h_unit, itself included, so
+// it clears unit_hess.
+Scales scan_chunk(std::span<const GradPair> grads, std::size_t lo, std::size_t hi) {
   Scales s;
   for (std::size_t i = lo; i < hi; ++i) {
     // Written so that NaN never wins a maximum.
@@ -40,16 +44,24 @@
     const float h = std::fabs(grads[i].hess);
     if (g > s.g_max) s.g_max = g;
     if (h > s.h_max) s.h_max = h;
-    s.same_hess = s.same_hess && grads[i].hess == h0;
+    const float hess = grads[i].hess;
+    if (hess != 0.0f) {
+      if (s.h_unit == 0.0f) s.h_unit = hess;
+      s.unit_hess = s.unit_hess && hess == s.h_unit;
+    }
   }
   return s;
 }
 
-// Both the maximum and the AND ignore grouping, so any chunking gives the same scales.
+// The maxima, the first non-zero hessian and the test that all non-zero hessians agree ignore
+// grouping, so any chunking gives the same scales.
 Scales combine(Scales a, const Scales& b) {
   a.g_max = std::max(a.g_max, b.g_max);
   a.h_max = std::max(a.h_max, b.h_max);
-  a.same_hess = a.same_hess && b.same_hess;
+  // A side with only zero hessians fits any unit of the other side.
+  const bool units_agree = a.h_unit == 0.0f || b.h_unit == 0.0f || a.h_unit == b.h_unit;
+  a.unit_hess = a.unit_hess && b.unit_hess && units_agree;
+  if (a.h_unit == 0.0f) a.h_unit = b.h_unit;
   return a;
 }
 
@@ -83,10 +95,9 @@
                                                 std::uint64_t seed) {
   TERVANE_CHECK(n_bins >= 2 && n_bins <= 127, "num_grad_quant_bins must lie in 2 ... 127");
   const std::size_t n = grads.size();
-  // With no rows, h0 is 0 and same_hess stays true.
-  const float h0 = n > 0 ? grads[0].hess : 0.0f;
+  // With no rows, h_unit is 0 and unit_hess stays true.
   const Scales s = parallel::parallel_reduce(
-      0, n, kChunk, Scales{}, [&](std::size_t lo, std::size_t hi) { return scan_chunk(grads, h0, lo, hi); },
+      0, n, kChunk, Scales{}, [&](std::size_t lo, std::size_t hi) { return scan_chunk(grads, lo, hi); },
       combine);
 
   const auto half = static_cast<std::int32_t>(n_bins / 2);
@@ -95,10 +106,10 @@
   // kTiniest keeps the step positive when the division underflows.
   const float step_g = s.g_max > 0.0f ? std::max(s.g_max / static_cast<float>(half), kTiniest) : 0.0f;
   float step_h = 0.0f;
-  // When all hessians are equal, each row's h_q is 1, so a sum of h_q times h0 is the node's exact
-  // hessian sum.
-  if (s.same_hess) {
-    step_h = h0;
+  // When every hessian is zero or h_unit, h_q only tells the two apart, so a sum of h_q times
+  // h_unit is the node's exact hessian sum.
+  if (s.unit_hess) {
+    step_h = s.h_unit;
   } else if (s.h_max > 0.0f) {
     step_h = std::max(s.h_max / static_cast<float>(b), kTiniest);
   }
@@ -117,8 +128,13 @@
       const double u_h = stochastic_rounding ? offset(seed_h, r) : 0.5;
       const std::int32_t g_q =
           std::clamp(round_with(static_cast<double>(grads[r].grad) * inv_g, u_g), -half, half);
-      const std::int32_t h_q =
-          s.same_hess ? 1 : std::clamp(round_with(static_cast<double>(grads[r].hess) * inv_h, u_h), -b, b);
+      std::int32_t h_q;
+      if (s.unit_hess) {
+        // When every hessian is zero, h_unit is 0 too: each row gets 1, and the zero step cancels it.
+        h_q = grads[r].hess == s.h_unit ? 1 : 0;
+      } else {
+        h_q = std::clamp(round_with(static_cast<double>(grads[r].hess) * inv_h, u_h), -b, b);
+      }
       // This matches pack<std::int32_t>: h_q is the low 16 bits read as signed, and |g_q| <= 63
       // keeps the product within range.
       out.packed[r] = g_q * 65536 + h_q;
@@ -126,9 +142,9 @@
   });
   out.grad_step = static_cast<double>(step_g);
   out.hess_step = static_cast<double>(step_h);
-  // |g_q| <= half <= b holds in both cases; |h_q| is 1 when all hessians are equal and at most b
-  // otherwise.
-  out.bound = s.same_hess ? static_cast<std::uint64_t>(std::max(half, 1)) : static_cast<std::uint64_t>(b);
+  // |g_q| <= half <= b holds in both cases; |h_q| is at most 1 when every hessian is zero or
+  // h_unit, and at most b otherwise.
+  out.bound = s.unit_hess ? static_cast<std::uint64_t>(std::max(half, 1)) : static_cast<std::uint64_t>(b);
   return out;
 }
 
